The texts of a trick bar can run out of their columns. Each text has a fixed place and font size in the row, and nothing checks whether it fits. A long trick name can therefore run into the bonus text, and with very many copies the bonus and score need more room than they have. We want every text in the row to stay inside its column by being drawn smaller when it is too wide, and to return to its normal size once a shorter text replaces it. Texts, colours, widget names and column positions must stay as they are.

The bar lays out seven texts in fixed columns: the ON and OFF marks, the type, the stars, the name, the bonus and the score. The constructor gives each of them a position, a size and a font size. After that, the code assigns `text` without ever changing the position, size or font size. Neither the assignments in `SetInfo` and `SetMinus` nor those in `setBonus` compare the width of the new text with the width of the column, so whether a text fits is left to chance.

The name is the most obvious case. Its column starts at 390 and is 420 wide, and the bonus starts at 820, so only 10 reference pixels separate the two. The UI's headless measure is 0.55 times the font size per Latin character. At font size 36 that is 19.8 per character, so 21 characters take 415.8 and fit, while 22 take 435.6 and reach into the bonus. A wide character takes the full 36, so 12 of them are already too many. The names come from `TrickDisplayName` and may be Chinese or English, so both counts matter.

The numbers can overflow too. The trick data allows up to 9999 copies of one trick. With a base score of 200 that makes 9998 bonus steps, and the bonus text is "200 +99980%". Its 11 characters at font size 28 measure 169.4 against a column of 160. The score is then 200160, which measures 118.8 at size 36 against 110. The score column starts at 990 and so ends at 1100, so this number leaves its column on the right with no other column there to take it up.

Stars may be the most common case. Five stars with spaces between them are nine characters at size 30. If the measurer treats the star as a wide character, which is likely with a CJK font, they take 216 in a column of 200. I cannot be sure how each measurer classifies that character, and this is another reason to measure the text instead of choosing smaller fonts by hand.

Widening the columns is not a real option, because the columns already fill the row up to the score's right edge, and any gain for one text would be taken from another. Lowering the font sizes for good would make the ordinary rows harder to read for the sake of rare ones. Cutting a text with an ellipsis would hide part of a trick name or, worse, digits of a score, and it would change the `text` values that callers and tests may read. Lowering the font size for the one text that is too wide keeps all the information and leaves the other texts alone.

To fit a text I need its column's width and normal font size at the moment the text is set, not only in the constructor. The widget's `size` could supply the width, but its `fontSize` cannot supply the normal size once it has been lowered. So I describe each column once, as a small constant with name, x, width and font size, and let both the constructor and the later assignments use it. No new member is needed, so the class declaration stays as it is.

The central helper is `setText`. It measures the text at the column's normal font size with `eng::UI::measure`, which uses the real font when the renderer has installed a measurer and the headless estimate otherwise. If the text fits, the widget gets the normal size. If not, the size is scaled by the column width divided by the measured width. Because each call starts from the column's size and not from the widget's current one, a bar that showed a long text returns to full size with the next short one, and repeated calls do not shrink the text further and further.

I round the scaled size down to a whole number. The width of a real font probably does not follow the font size exactly, because of hinting and rounding of the glyph widths, so an exact quotient could end up slightly too wide. Rounding down costs less than one unit of size and leaves some room. A lower limit of 1 keeps the size from becoming zero for an absurdly long text.

With the numbers from above, the bonus "200 +99980%" wants 28 * 160 / 169.4, about 26.4, and gets 26. At that size it measures 157.3 and fits into 160. The score 200160 wants about 33.3, gets 33 and measures 108.9 in its 110. Today both stay at 28 and 36. For an ordinary trick with a score of 200 and three copies, the texts are "200 +20%" and "240". These measure 123.2 and 59.4, so they keep sizes 28 and 36, as they do now.

The score is currently computed in three places with the same formula, once in `SetInfo` and twice in `SetMinus`, and a fourth assignment writes the plain score. Each of them would need the fitting, so I put formula and assignment into one helper, `setScore`, which takes the base score and the number of steps. In `SetInfo` it gets `score` and `addPerCount`, which have just been set from `ti->Score` and `copies - 1`, so the result is the same number as before.

`SetMinus` then needs only one path. An active bar uses `addPerCount - minus`, as now. An inactive bar uses `addPerCount` when it is positive and zero otherwise. Zero is right for the second case because `setBonus(0)` clears the bonus text and a factor of exactly 1 gives back the base score, which is what the present branch shows. The lower limit matters when `n` is 0: `addPerCount` is then -1, and without the limit an inactive bar would suddenly show a deduction. With score 200, two steps and a minus of 3, an active bar still shows 180 and "200 -10%", and an inactive one 240 and "200 +20%".

In `setBonus` the two branches with text go through `setText`, and their colours stay. The empty branch can keep its `clear()`, since an empty text takes no room and the next non-empty one sets the font size again. The widget names with the trick's ID now take their first part from the column constants. Otherwise the same literals would stand once in the constants and again in `SetInfo`, and a renamed column could end up with two different names. The resulting names are the same strings as today, which matters because widgets can be found by name.

The two marks go through the same helper, although "OFF" measures 66 at size 40 in the headless estimate and so fits its 70. A real font may be wider, and it is simpler if no text in the row is an exception. They are set only in the constructor, so they are fitted with whichever measurer is installed at that time. The type, the stars and the name are measured again with each call of `SetInfo`, and the score and any non-empty bonus with each call of `SetInfo` or `SetMinus`.

A test should set up a trick with a very long name and check that `fontSize` of `txName` is below 36, that the text is unchanged and that its `preferredWidth()` is at most 420. It should then call `SetInfo` on the same bar with a short name and expect 36 again. A second case with 9999 copies and a score of 200 should expect sizes 26 and 33 for bonus and score under the headless measurer. It is also worth pinning that `SetMinus` on an inactive bar with one copy leaves the bonus empty and shows the base score, because that case now takes the common path.

@@ -2,11 +2,15 @@
  * Shows one trick as a tappable row with its state, stars, name, bonus and score. SetInfo must
  * come first: it takes a signed count whose sign means on or off and whose size is the number of
  * copies, and stores the base score and bonus steps that SetMinus later recalculates from. BarTap
- * flips the display and leaves the consequences to the two action callbacks.
+ * flips the display and leaves the consequences to the two action callbacks. Texts are set
+ * through setText, which lowers the font size when a text is wider than its column.
  */
 #include "ui/UITrickBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "data/DB.h"
 #include "data/TrickInfo.h"
@@ -20,8 +24,41 @@
 using eng::WidgetKind;
 
 namespace {
-Widget* addText(Widget* parent, const char* name, eng::Vec2 pos, eng::Vec2 size, float font) {
-  return WidgetKit::addLeftLabel(parent, name, pos, size, font);
+// One text column of the row. SetInfo appends the trick's ID to the name; x and width are
+// reference pixels, x from the row's left side; font is the size of a text that fits.
+struct Column {
+  const char* name;
+  float x;
+  float width;
+  float font;
+};
+
+// The two marks share one place, because at most one of them is visible.
+constexpr Column kOn{"TrickBarOn", 10, 70, 40};
+constexpr Column kOff{"TrickBarOff", 10, 70, 40};
+constexpr Column kType{"TrickBarType", 100, 70, 36};
+constexpr Column kStar{"TrickBarStar", 180, 200, 30};
+constexpr Column kName{"TrickBarName", 390, 420, 36};
+constexpr Column kBonus{"TrickBarBonus", 820, 160, 28};
+constexpr Column kScore{"TrickBarScore", 990, 110, 36};
+constexpr float kTextHeight = 70;
+
+Widget* addText(Widget* parent, const Column& col) {
+  return WidgetKit::addLeftLabel(parent, col.name, {col.x, 0.0f}, {col.width, kTextHeight}, col.font);
+}
+
+// Always starts from the column's own font size, so a short text after a long one is full size
+// again. Rounded down, because the width of a real font need not follow its size exactly.
+void setText(Widget* w, const Column& col, const std::string& text) {
+  const float wanted = eng::UI::measure(text, col.font);
+  w->text = text;
+  w->fontSize = col.font;
+  if (wanted > col.width) w->fontSize = std::max(1.0f, std::floor(col.font * col.width / wanted));
+}
+
+// Shows the base score changed by steps of ten percent each.
+void setScore(Widget* w, int score, int steps) {
+  setText(w, kScore, std::to_string(UISkate::RoundEven(score * (steps * 0.1 + 1))));
 }
 }  // namespace
 
@@ -37,17 +74,17 @@
   btnTap->size = {0, 0};
   btnTap->color = {1, 1, 1, 0};
   btnTap->onClick = [this] { BarTap(); };
-  goOn = addText(row, "TrickBarOn", {10, 0}, {70, 70}, 40);
-  goOn->text = "ON";
+  goOn = addText(row, kOn);
+  setText(goOn, kOn, "ON");
   goOn->textColor = {0.3f, 0.9f, 0.4f, 1};
-  goOff = addText(row, "TrickBarOff", {10, 0}, {70, 70}, 40);
-  goOff->text = "OFF";
+  goOff = addText(row, kOff);
+  setText(goOff, kOff, "OFF");
   goOff->textColor = {0.6f, 0.6f, 0.6f, 1};
-  txType = addText(row, "TrickBarType", {100, 0}, {70, 70}, 36);
-  txStar = addText(row, "TrickBarStar", {180, 0}, {200, 70}, 30);
-  txName = addText(row, "TrickBarName", {390, 0}, {420, 70}, 36);
-  txBonus = addText(row, "TrickBarBonus", {820, 0}, {160, 70}, 28);
-  txScore = addText(row, "TrickBarScore", {990, 0}, {110, 70}, 36);
+  txType = addText(row, kType);
+  txStar = addText(row, kStar);
+  txName = addText(row, kName);
+  txBonus = addText(row, kBonus);
+  txScore = addText(row, kScore);
 }
 
 // Follows parent_, so the parent widget must outlive this object.
@@ -76,10 +113,10 @@
 // +30%" and -2 gives "100 -20%". Reads score, so that must be set beforehand.
 void UITrickBar::setBonus(int v) {
   if (v > 0) {
-    txBonus->text = std::to_string(score) + " +" + std::to_string(v) + "0%";
+    setText(txBonus, kBonus, std::to_string(score) + " +" + std::to_string(v) + "0%");
     txBonus->textColor = colorAdd;
   } else if (v < 0) {
-    txBonus->text = std::to_string(score) + " " + std::to_string(v) + "0%";
+    setText(txBonus, kBonus, std::to_string(score) + " " + std::to_string(v) + "0%");
     txBonus->textColor = colorMinus;
   } else {
     txBonus->text.clear();
@@ -91,16 +128,16 @@
 void UITrickBar::SetInfo(int n, const TrickInfo* ti, bool onres) {
   if (!ti) return;
   showOn(n > 0);
-  txType->text = ti->GetTypeText();
+  setText(txType, kType, ti->GetTypeText());
   // The first star is fixed, so a Star of 0 or 1 shows one.
   std::string stars = "★";
   for (int i = 1; i < ti->Star; ++i) stars += " ★";
-  txStar->text = stars;
-  txName->text = TrickDisplayName(*ti);
+  setText(txStar, kStar, stars);
+  setText(txName, kName, TrickDisplayName(*ti));
   const int copies = std::abs(n);
   addPerCount = copies - 1;
   score = ti->Score;
-  txScore->text = std::to_string(UISkate::RoundEven(ti->Score * ((copies - 1) * 0.1 + 1)));
+  setScore(txScore, score, addPerCount);
   setBonus(addPerCount > 0 ? addPerCount : 0);
   TrickId = ti->ID;
   onGachaResult = onres;
@@ -109,32 +146,23 @@
   const std::string id = std::to_string(TrickId);
   row->name = "TrickBar" + id;
   btnTap->name = "btnTrickBar" + id;
-  goOn->name = "TrickBarOn" + id;
-  goOff->name = "TrickBarOff" + id;
-  txType->name = "TrickBarType" + id;
-  txStar->name = "TrickBarStar" + id;
-  txName->name = "TrickBarName" + id;
-  txBonus->name = "TrickBarBonus" + id;
-  txScore->name = "TrickBarScore" + id;
+  goOn->name = kOn.name + id;
+  goOff->name = kOff.name + id;
+  txType->name = kType.name + id;
+  txStar->name = kStar.name + id;
+  txName->name = kName.name + id;
+  txBonus->name = kBonus.name + id;
+  txScore->name = kScore.name + id;
 }
 
 // Starts from the stored addPerCount, so repeated calls do not add up. With score 200, 2 steps and
 // minus 3, an active bar shows 180 and "200 -10%". An inactive bar ignores minus and shows its own
 // full value.
 void UITrickBar::SetMinus(int minus) {
-  if (!isOn_) {
-    if (addPerCount > 0) {
-      txScore->text = std::to_string(UISkate::RoundEven(score * (addPerCount * 0.1 + 1)));
-      setBonus(addPerCount);
-    } else {
-      txBonus->text.clear();
-      txScore->text = std::to_string(score);
-    }
-    return;
-  }
-  const int v = addPerCount - minus;
+  // addPerCount is -1 for a trick without copies; an inactive bar then shows the plain score.
+  const int v = isOn_ ? addPerCount - minus : std::max(addPerCount, 0);
   setBonus(v);
-  txScore->text = std::to_string(UISkate::RoundEven(score * (v * 0.1 + 1)));
+  setScore(txScore, score, v);
 }
 
 // isOn_ is kept, and the next showOn brings one of the labels back.
